The checks of the old 8-bit row routines hand each routine the whole 256 by 256 picture as one run of 65536 pixels. A routine that mishandles a short or odd count, or writes past the end of its run, would therefore go unnoticed. Check these routines on short runs that start inside a row too, including that the pixels around each run stay untouched.

OldRowRoutines covers QX_BlackMatte, QX_DeBlackMatte and their two ARGB variants, and all four calls pass the literal 65536 together with a pointer to the first pixel. The expect helper then compares the result over kWhole. That pins down the arithmetic well, but it says nothing about the count argument. 65536 is a multiple of any likely vector width, so a loop for leftover pixels would probably never run here. As no pixel lies outside kWhole, the comparison also has no place where a write past the run could show.

I want the same four calls and the same three laws to run over several runs. expect_made already takes a rectangle and a world that holds the expected pixels outside it, so a run that stays within one row can be described as an M_LRect of height 1. The whole picture stays as the first case, so no present check is lost. A separate test with its own comparison loop would repeat what expect_made does, and it would need the laws a second time.

From a rectangle I derive the index of the first pixel as top * 256 + left, and the count as width times height. For kWhole that gives index 0 and count 65536, exactly what is passed today. For {5, 100, 6, 101} it gives index 25605 and count 1. If a routine handled four pixels there instead of one, the present calls could not reveal it, whereas the new comparison fails at x = 6 of row 100. The other runs have 7, 33 and 255 pixels. The last of them ends at the right edge of row 128, so a write past its end lands in row 129.

Each run needs a destination of its own, because the ARGB routines work in place and a second run on the same world would start from changed pixels. The helper therefore takes something that makes a world instead of a finished world. It also copies that world before the call, and this copy is what the pixels outside the run are held to. Today *from serves for that, which is harmless only because nothing lies outside kWhole. For the two routines that write into a new world it would be wrong with a short run, since the untouched part there does not hold the source picture.

The row of a run matters because the row number is the alpha. The 7-pixel run lies in row 0, so it keeps the alpha of zero in play, where the ARGB reverse routine gives 0 and the plain one follows model::Eight::div, which gives 255. Rows 100 and 128 have partial alpha, so processing a neighbour by mistake normally changes its colours. I leave out a count of zero, because nothing here says what the routines return for it. The comment above the test speaks only of the whole picture as one run, so it has to change too.

@@ -173,32 +173,43 @@
     }
 }
 
-// The older routines take a pixel count and raw 8-bit pixel pointers, here 65536 = 256 × 256, so
-// the whole picture passes as one run and its rows must follow each other without gaps.
+// The older routines take a pixel count and raw 8-bit pixel pointers. The whole picture passes as
+// one run of 65536 = 256 × 256, for which its rows must follow each other without gaps; the other
+// runs are short and lie within one row.
 TEST(PremulRows, OldRowRoutines) {
     const Born born;
     const World from = picture<QX_Pixel8>();
     // The routines without ARGB in their name read from all and write into a separate new world.
     const auto* all = static_cast<QX_Pixel8*>(from->data);
-    // Each call must return 0 and leave every pixel as the law makes it from the source.
-    const auto expect = [&](const World& got, const auto& call, const auto& law) {
-        ASSERT_EQ(call(static_cast<QX_Pixel8*>(got->data)), 0);
-        expect_made<QX_Pixel8>(*got, *from, *from, kWhole, law);
+    // The short runs have 7, 1, 33 and 255 pixels; the number of their row is its alpha.
+    constexpr M_LRect runs[] = {kWhole, {9, 0, 16, 1}, {5, 100, 6, 101}, {3, 100, 36, 101}, {1, 128, 256, 129}};
+    // Each call must return 0, leave every pixel of the run as the law makes it from the source
+    // and leave the pixels around the run as they were in the fresh world.
+    const auto expect = [&](const auto& fresh, const auto& call, const auto& law) {
+        for (const M_LRect& r : runs) {
+            SCOPED_TRACE(name(r));
+            const World got = fresh(), before = copy_of(*got);
+            const int first = r.top * 256 + r.left, count = (r.right - r.left) * (r.bottom - r.top);
+            ASSERT_EQ(call(count, all + first, static_cast<QX_Pixel8*>(got->data) + first), 0);
+            expect_made<QX_Pixel8>(*got, *from, *before, r, law);
+        }
     };
     const auto forward = [](int c, int a, auto) { return model::Eight::mul(c, a); };
     const auto reverse = [](int c, int a, auto) { return model::Eight::div(c, a); };
     // The ARGB reverse routine sets the colour of fully transparent pixels to 0, where the plain
     // reverse routine divides as the model does.
     const auto cleared = [](int c, int a, auto) { return a == 0 ? 0 : model::Eight::div(c, a); };
+    const auto blank = [] { return make(256, 256, 8); };
+    const auto same = [&] { return copy_of(*from); };
     expect(
-        make(256, 256, 8), [&](QX_Pixel8* to) { return QX_BlackMatte(nullptr, 65536, all, to); }, forward);
+        blank, [](int n, const QX_Pixel8* in, QX_Pixel8* to) { return QX_BlackMatte(nullptr, n, in, to); }, forward);
     expect(
-        make(256, 256, 8), [&](QX_Pixel8* to) { return QX_DeBlackMatte(nullptr, 65536, all, to); }, reverse);
+        blank, [](int n, const QX_Pixel8* in, QX_Pixel8* to) { return QX_DeBlackMatte(nullptr, n, in, to); }, reverse);
     // The ARGB routines work in place, so they run on a copy of the picture.
     expect(
-        copy_of(*from), [](QX_Pixel8* to) { return QX_BlackMatteARGB(nullptr, 65536, to); }, forward);
+        same, [](int n, const QX_Pixel8*, QX_Pixel8* to) { return QX_BlackMatteARGB(nullptr, n, to); }, forward);
     expect(
-        copy_of(*from), [](QX_Pixel8* to) { return QX_DeBlackMatteARGB(nullptr, 65536, to); }, cleared);
+        same, [](int n, const QX_Pixel8*, QX_Pixel8* to) { return QX_DeBlackMatteARGB(nullptr, n, to); }, cleared);
 }
 
 TEST(PremulRows, MattesMoveFromBlackToColourAndBack) {
